The standings show the season's teams in three lists: rank, wins and losses, all in the same order. Only the ranked list starts with a team selected. Picking a team in any of the lists leaves the other two as they were, so to read one team's wins and losses the user has to find its name again in each list. When the view opens, the top team should be selected in all three lists. When a team is picked in one list, it should be selected in the other two, which should also scroll to match.

The standings dialog procedure handles little beyond opening and closing. In WM_COMMAND it compares LOWORD(wParam) with IDC_VIEW_CLOSE and IDCANCEL, and anything else falls to the break. The notification code in the high word is never read, so a selection change in any of the three lists has no effect on the others.

DisplayTeam has a matching gap at its end. It sends LB_SETCURSEL with row 0 to the ranked list only. The victories and losses lists have just been reset and filled, so they come up with no selection, and the user gets no hint that the three lists belong together.

The data already allows a simple link between them. The lists receive each team's wins and losses in the standings' order, one line per team, so row 4 is the same team in all of them. That means I can carry a row index from one list to the others, and I need neither the team's key nor a search for its name. This holds as long as the list boxes do not sort their own lines, which is probably the case because the order is the whole point of the view.

I considered keeping the team keys in StandingsState and looking the picked team up by key. That would survive lists in different orders, but no such case exists here, and the state would have to be refilled and cleared along with the view. I also considered matching the text after the number in each line. That is worse, because it depends on the line format and breaks if two teams share a name. The row index is already correct and needs no state at all.

So I put the three control ids into one array, kStandingsLists, and write FollowStandingsPick on top of it. The function reads the selected row and the first visible row from the list the user touched, and then applies both to the other two. The same array answers whether a WM_COMMAND comes from one of the lists, and it also drives the reset at the start of DisplayTeam, so the set of lists is named in one place for all three uses.

Scrolling needs some care. LB_SETCURSEL on its own usually scrolls a list just far enough to show the row, so the same team could sit at the bottom of one list and at the top of another. I therefore send LB_SETTOPINDEX first, so that the lists show the same stretch of teams. LB_SETCURSEL comes second, because if one box is shorter than the source it can still scroll a little further and bring the selected row into view.

Take a view with eight teams where the user picks row 4 in the losses list, which is scrolled so that row 3 is at its top. Under the present lines the ranked list stays on row 0, where DisplayTeam put it, and the victories list still has no selection. Under the new lines LB_GETCURSEL gives 4 and LB_GETTOPINDEX gives 3. Both other lists are asked to start at row 3 as far as they can scroll, and both then select row 4.

For the opening state, with any number of teams above zero, the present code leaves the selections at row 0, none and none. The new code selects row 0 in the ranked list as before and then calls FollowStandingsPick with IDC_STANDINGS_LIST, so all three stand at row 0. When there are no teams, DisplayTeam returns early after the reset, exactly as it does now, and no list gets a selection.

There are two edge cases inside the helper. If the source list has no selection, LB_GETCURSEL gives a negative value, and I return without touching the other lists rather than clearing them. The source list itself is skipped in the loop, because it already has the right row and should not move under the user's pointer. LB_SETCURSEL sent by a program normally raises no LBN_SELCHANGE, so updating the other two lists does not call back into the handler. I rely on that usual rule here.

The handler reacts to LBN_SELCHANGE only. Other notifications from the lists, such as a double click, still reach the break as they do today, and closing through IDC_VIEW_CLOSE or IDCANCEL works as before. I read the id and the code into two constants, since the new test needs both and the close test then reads more simply. One thing still has to be checked outside this code: the dialog template must give the lists the notify style, or the selection change never arrives. List boxes in dialog templates usually have that style.

The ranking and the text of the lines are not involved. GetTeamStatRank, which the season dialog uses to find the leader and the week's games view uses to print a team's place, needs no change. The two comments that summarise the views should mention the linked selection, because it is now part of what the standings do.

A test should open the standings with several teams and check that LB_GETCURSEL gives 0 in all three lists. It should then set a row in the losses list, send the dialog a WM_COMMAND with that list's id and LBN_SELCHANGE, and expect the same row in the other two. Repeating this from the ranked list and from the victories list covers each source. A last case should clear the source's selection, send the notification again and check that the other lists keep their row.

@@ -1,5 +1,6 @@
 // One team's schedule week by week (11008), where a game's home and away
-// can be turned around, and the standings of the season's teams (11007).
+// can be turned around, and the standings of the season's teams (11007),
+// where a team picked in one list is selected in all three.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -22,8 +23,9 @@
 // gSchedule. WM_INITDIALOG then fills the team combo, styles the grid, sizes the row cache to the
 // season's weeks and fills it for the first team. The grid asks for each cell through JN_CELLTEXT,
 // which is answered from the cached rows. A click turns home and away around in the stored game
-// itself. The standings rank a copy of the season's teams at the current week, and each dialog's
-// WM_DESTROY resets its state and hands the saved opener to ShowViewOpener.
+// itself. The standings rank a copy of the season's teams at the current week and fill three lists
+// in that one order, so a team picked in one list is selected in the other two by its row. Each
+// dialog's WM_DESTROY resets its state and hands the saved opener to ShowViewOpener.
 constexpr COLORREF kGrey = 0x808080;
 constexpr COLORREF kWhite = 0xFFFFFF;
 // Handed to the grid through JM_SETCOLUMNS as its SCHEDULE_COLUMNS - 1 dividers; SetupScheduleGrid
@@ -55,6 +57,10 @@
 };
 
 StandingsState gStandings;
+
+// The three lists of the standings. DisplayTeam gives each of them one line per team in the same
+// order, so a row stands for the same team in all three.
+constexpr int kStandingsLists[] = {IDC_STANDINGS_LIST, IDC_STANDINGS_VICTORIES, IDC_STANDINGS_LOSSES};
 
 // "HOME", "AWAY" and "BYE", loaded once per run.
 char gHome[16] = "HOME", gAway[16] = "AWAY", gBye[16] = "BYE";
@@ -166,6 +172,35 @@
     return FALSE;
 }
 
+// True for the control id of one of the three standings lists.
+bool IsStandingsList(int id)
+{
+    for (int list : kStandingsLists)
+        if (list == id) return true;
+    return false;
+}
+
+// Selects the team picked in one standings list in the other two lists as well, and scrolls them to
+// the same place.
+void FollowStandingsPick(HWND dialog, int picked)
+{
+    HWND source = GetDlgItem(dialog, picked);
+    const int row = int(SendMessage(source, LB_GETCURSEL, 0, 0));
+    // LB_GETCURSEL gives a negative value when nothing is selected, and then the other lists keep
+    // the selection they have.
+    if (row < 0) return;
+    const int top = int(SendMessage(source, LB_GETTOPINDEX, 0, 0));
+    for (int id : kStandingsLists) {
+        // The picked list already shows the row and must not move under the pointer.
+        if (id == picked) continue;
+        HWND box = GetDlgItem(dialog, id);
+        // The scroll position goes first: in a shorter list, LB_SETCURSEL can then still scroll on
+        // until the selected row is in view.
+        SendMessage(box, LB_SETTOPINDEX, WPARAM(top), 0);
+        SendMessage(box, LB_SETCURSEL, WPARAM(row), 0);
+    }
+}
+
 // Standings: equal statistics keep their order.
 INT_PTR CALLBACK StandingsDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
@@ -175,12 +210,19 @@
             gStandings.dialog = dialog;
             DisplayTeam(dialog);
             return TRUE;
-        case WM_COMMAND:
-            if (LOWORD(wParam) == IDC_VIEW_CLOSE || LOWORD(wParam) == IDCANCEL) {
+        case WM_COMMAND: {
+            const int id = LOWORD(wParam), code = HIWORD(wParam);
+            // A pick by mouse or by keyboard arrives as the same notification.
+            if (code == LBN_SELCHANGE && IsStandingsList(id)) {
+                FollowStandingsPick(dialog, id);
+                return TRUE;
+            }
+            if (id == IDC_VIEW_CLOSE || id == IDCANCEL) {
                 DestroyWindow(dialog);
                 return TRUE;
             }
             break;
+        }
         case WM_DESTROY: {
             HWND opener = gStandings.opener;
             // Assigning a fresh state also drops info, so a later OpenStandingsDialog must pass it
@@ -419,7 +461,7 @@
     HWND list = GetDlgItem(dialog, IDC_STANDINGS_LIST);
     HWND victories = GetDlgItem(dialog, IDC_STANDINGS_VICTORIES);
     HWND losses = GetDlgItem(dialog, IDC_STANDINGS_LOSSES);
-    for (HWND box : {list, victories, losses}) SendMessage(box, LB_RESETCONTENT, 0, 0);
+    for (int id : kStandingsLists) SendMessage(GetDlgItem(dialog, id), LB_RESETCONTENT, 0, 0);
     SeasonTeam* teams = nullptr;
     const int n = GetSeasonTeams(&teams);
     if (!teams || n <= 0) return;
@@ -448,8 +490,9 @@
         std::snprintf(line, sizeof line, "%2d %s", record.losses, name);
         SendMessage(losses, LB_ADDSTRING, 0, LPARAM(line));
     }
-    // Selects the top team.
+    // Selects the top team, in the ranked list first and from there in the other two.
     SendMessage(list, LB_SETCURSEL, 0, 0);
+    FollowStandingsPick(dialog, IDC_STANDINGS_LIST);
 }
 
 int GetTeamStatRank(int key, int week)
